When spawn_child forks, the new child briefly still has the parent's signal handlers installed and its signals open. A signal that arrives then, for example a Ctrl+C sent to the whole terminal group, runs the parent's handler inside the child, on descriptors the two still share, so the parent's reaction can happen twice.

No handler of the parent should run in a child started by spawn_child. A signal that reached the child before it dropped those handlers should neither end it nor disturb its start. The calling thread must get its own signal mask back, whether or not the fork succeeds.

run_child already means to give the engine a clean signal state: it sets every disposition except SIGKILL and SIGSTOP to SIG_DFL and then installs an empty mask. The trouble is the time before that loop. spawn_child calls fork with whatever mask the calling thread has, so the child starts with the parent's handlers installed and, normally, nothing blocked. It then goes through setsid, prctl and getppid before the first sigaction call, and a signal that lands in that stretch runs code written for the parent.

The case that matters most is the terminal. Until setsid succeeds, the child is in the parent's process group, so a Ctrl+C goes to both processes. If the program has a SIGINT handler that writes to a pipe to wake its main loop, which is a common design, the child's copy of that handler writes to the same pipe, because descriptors are shared after a fork. The parent then sees two interrupts for one key press. I infer this from how handlers are usually written, but the window itself is plain in the present lines.

Moving the reset loop to the top of run_child would only shorten the window, since the child would still run for some instructions with the old handlers. The reliable way is to block signals in the calling thread before fork. The child inherits that mask, so no asynchronous signal can invoke a handler there before the dispositions are replaced. The child has only the thread that called fork, so the mask of that one thread is enough, and other threads of the parent are not affected.

Blocking alone changes what happens next, however. A blocked signal stays pending, and once the loop has put SIG_DFL in place and the empty mask is installed, a pending SIGINT would kill the child before execve. The parent would see the status pipe close without a report, and end of file there means that the exec worked. A start that used to survive a Ctrl+C would then look like an engine that died from signal 2, so the pending signals have to be discarded as well.

POSIX gives a simple tool for that: setting a disposition to SIG_IGN discards a pending instance of that signal, even while it is blocked. So the loop sets SIG_IGN first and SIG_DFL straight after it, for each number. The place of the loop, after setsid, is already right. By then the child has left the terminal's group, so no further Ctrl+C can reach it once the earlier one is dropped. Nothing important is lost, because the death signal is SIGKILL, which can neither be blocked nor ignored.

Take a parent with a SIGINT handler and a Ctrl+C that arrives between fork and setsid. Under the present lines the handler runs once in the parent and once in the child, and then the child continues to execve. With the new lines the parent's SIGINT waits until its mask is restored and its handler runs once. In the child the SIGINT is pending, the SIG_IGN call removes it, and the child reaches execve with default dispositions and an empty mask.

If the parent has no SIGINT handler, the same key press today ends both processes by the default action. With the new lines the parent still ends when its mask is restored. The child discards its own copy, but it does not outlive the parent: either the armed SIGKILL ends it, or the getppid comparison fails and it calls _exit(127).

On the parent side I want the old mask back on every way out, so a small scoped object that blocks in its constructor and restores in its destructor fits, much as UniqueFd handles descriptors. Restoring must use the saved mask and not an empty one, because the caller may have blocked signals on purpose. The failure path needs care too. If fork fails with EAGAIN, restoring the mask may run a held handler, and that handler could change errno. Returning from inside the scope builds the OsError before the destructor runs, so the caller still gets EAGAIN. In the child the destructor never runs, since run_child does not return, and run_child installs the empty mask itself.

I use pthread_sigmask in the parent because the program has more than one thread in places, probably, and sigprocmask is unspecified there. The sigprocmask call in the child can stay, as the child has a single thread. The comments that describe the order of steps have to mention the blocking and the discarding.

A test can hit the window reliably with pthread_atfork: a child hook that raises SIGUSR1 runs before run_child does. With a SIGUSR1 handler that writes a byte to a pipe, the pipe should stay empty and the child should exit normally. Two more checks are useful: the caller's mask is the same before and after spawn_child, including a signal it had blocked itself, and a child that reads its own /proc/self/status finds SigBlk at zero.

@@ -1,8 +1,9 @@
 /*
  * Starts and controls child programs on Linux, and keeps private temporary folders. spawn_child
  * checks the spec, lays out every argument, environment entry and limit in a ChildPlan before
- * fork, and the forked child does only system calls from then on: it starts a new session, moves
- * its descriptors into place, applies limits and an optional seccomp filter, and execs. A
+ * fork, and the forked child does only system calls from then on: it starts a new session, drops
+ * the parent's signal handlers, moves its descriptors into place, applies limits and an optional
+ * seccomp filter, and execs. Signals stay blocked in it until those handlers are gone. A
  * close-on-exec status pipe carries a failed step back to the parent; end of file on it means the
  * exec worked. ChildProcess then holds the child through a pidfd, and ends and reaps it when
  * dropped. PrivateTempFolder makes a 0700 folder and deletes the files it wrote there, then the
@@ -182,8 +183,28 @@
   ::_exit(127);
 }
 
-// The order matters: the session and death signal come first, the descriptors are arranged before
-// any close, and the seccomp filter is the last step before execve.
+// Blocks every signal of the calling thread while it lives, then puts the thread's own mask back.
+// Held across the fork: the child inherits the full mask, so none of the parent's handlers can run
+// in it before run_child has replaced them.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  // A signal held back meanwhile is delivered here, to the parent's own handler.
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Starts with every signal blocked. The order matters: the session and death signal come first,
+// the signals are reset once the child has left the terminal's process group, the descriptors are
+// arranged before any close, and the seccomp filter is the last step before execve.
 [[noreturn]] void run_child(const ChildPlan& plan) {
   int status = plan.status_fd;
   // setsid makes the child the leader of a new process group whose id equals its pid, which
@@ -193,16 +214,22 @@
   // The parent may have died before the death signal was armed.
   if (::getppid() != plan.parent) ::_exit(127);
 
-  // The child inherits the parent's dispositions and signal mask; every one is reset to default
-  // and every signal unblocked before exec.
+  // The child inherits the parent's dispositions and the full mask of BlockedSignals; every
+  // disposition is reset to default and every signal unblocked before exec.
   sigset_t empty;
   sigemptyset(&empty);
+  struct sigaction ignore_action{};
+  ignore_action.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_action.sa_mask);
   struct sigaction default_action{};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
-    ::sigaction(sig, &default_action, nullptr);  // numbers the kernel does not know fail: fine
+    // Ignoring a signal discards a pending one. Example: a Ctrl+C that came before setsid would
+    // otherwise end the child as soon as the mask is emptied below.
+    ::sigaction(sig, &ignore_action, nullptr);  // numbers the kernel does not know fail: fine
+    ::sigaction(sig, &default_action, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 
@@ -482,8 +509,8 @@
 
 }  // namespace
 
-// Order: check, plan, descriptors, fork; the parent then closes its copies of the child's ends,
-// opens a pidfd, and reads the status pipe.
+// Order: check, plan, descriptors, fork with signals blocked; the parent then restores its signal
+// mask, closes its copies of the child's ends, opens a pidfd, and reads the status pipe.
 std::expected<SpawnedChild, SpawnError> spawn_child(ChildSpec spec) {
   if (auto checked = check_child_spec(spec); !checked) return std::unexpected(checked.error());
 
@@ -523,10 +550,15 @@
 
   // Nothing between here and execve in the child allocates or throws; all of it was prepared
   // above.
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(spawn_error(SpawnFailure::kStart, OsError::last()));
-  // run_child never returns.
-  if (pid == 0) run_child(plan);
+  pid_t pid = -1;
+  {
+    const BlockedSignals blocked;
+    pid = ::fork();
+    // The error is read before `blocked` ends: a handler that runs then may change errno.
+    if (pid < 0) return std::unexpected(spawn_error(SpawnFailure::kStart, OsError::last()));
+    // run_child never returns, and empties the child's signal mask itself.
+    if (pid == 0) run_child(plan);
+  }
 
   // The parent keeps only the read ends.
   input_high->reset();
